When the program loses focus, pauses or quits, a single repository whose content cannot be turned into text stops the whole save pass. The repositories behind it are not stored, and the failing one forgets that it has unsaved changes.

Please make the pass store whatever it can. It should log an error naming a repository that fails and carry on with the others, including repositories that are created while the pass runs, and leave alone those destroyed meanwhile. A failed save, in the pass or elsewhere, should leave pending changes pending, so that a later save can retry them. Outside the pass, the exception should still reach the caller.

SavePendingAll copies the list of live repositories and calls SavePersistent on each one that has pending changes. Nothing in that loop catches an exception. SavePersistent calls SerializeContent, which is virtual, so whether a save succeeds depends on the derived class. If one repository throws, the exception leaves the loop and the repositories after it are never reached. This pass runs on focus loss, pause and quit, when it matters most that the other changes get stored.

Such a failure is realistic. The record writer passes texts with non-ASCII characters to nlohmann's dump, and that throws on invalid UTF-8, so one badly encoded string in a record is probably enough. Whether any current repository can hold such a string still has to be checked, but the save pass should not depend on the answer.

There is a second problem inside SavePersistent. It sets updatedSinceLastCache_ to false before it asks for the content. When SerializeContent throws, the old stored text stays, but the repository now reports that nothing is pending. The next lifecycle event therefore skips it, even if the content has become serializable by then. Catching the exception in the loop alone would hide the failure and still lose the retry, so both places have to change.

For SavePersistent I move the clearing of the flag behind the SetString call and leave the other two assignments at the top. Moving all three would be the obvious alternative, but it has a bad effect: with the old time still in place, the interval would stay exceeded and every later Sync would try the failing save again. If the time and the count restart first, a failed save is followed by the same wait as a successful one, as it is today. Only the pending flag behaves differently.

Take an interval of 10, a last save at 20 s and a change at 31 s whose save throws. Under the present lines lastCacheTime_ becomes 31, the flag becomes false, and a focus loss at 33 s passes the repository by. Under the new lines lastCacheTime_ also becomes 31, but the flag stays true, so the focus loss at 33 s tries again and stores the content if it can now be serialized.

For the pass I could keep the copied list and put a try block around the call. That leaves another weakness of the copy: it protects the iterators, but if a save destroys a repository further along, the loop still dereferences its pointer. A repository created during the pass is not in the copy either. I prefer to search the live list again before each save, through a small helper that returns the first pending repository the pass has not tried yet. A destroyed repository has left the list by then, and a new one with pending changes is found.

The list of tried repositories is what makes the loop end. A failing repository stays pending, so a loop that only asked for the next pending one would return to it forever. With the list, each repository gets one attempt per pass. The repeated search is quadratic in the number of repositories, which should be harmless for a small set and a rare event. One corner remains: a repository created at the address of one already tried is taken for that one and waits for a later save.

With two pending repositories A and B in that order, where A throws, the present loop leaves by A's exception: A is marked as not pending and B is unsaved. With the new loop A is logged by its key with the exception's message and stays pending, and B is stored. When no save fails and the list does not change during the pass, the order is the same as before, because the search always starts at the front of the live list.

I catch std::exception only in the pass, where no caller can do anything useful with it. A save started from Sync or Save still throws to its caller. One consequence is worth knowing: Change runs Sync before it applies anything, so once the wait after a failed save is over, the retry can throw before the new change is applied. That is already how an overdue save of earlier changes behaves, and the restarted time keeps such retries apart. At quit there may be no later attempt, so the logged error is then what remains of that repository's changes.

Tests should use a repository whose SerializeContent can be told to throw. They should pin down that a second pending repository is stored, that the first still reports HasPendingChanges and is named in an error, and that the next pass stores it once it stops throwing. A further test should check that a direct Save still throws and keeps the pending flag, and another that a repository destroyed by an earlier save in the pass is not touched. The comments that describe when the flag is cleared have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and sets aside the text of each repository, while derived classes supply the
  * content through virtual calls. Live repositories register themselves in one list, which a single
- * lifecycle listener walks to store what is pending. Sync decides between loading, saving and
- * waiting from the last cache time, the change count and the pending flag; loading and saving both
- * restart the time and clear the flag.
+ * lifecycle listener walks to store what is pending; a repository that cannot be saved is logged
+ * and does not keep the others from being stored. Sync decides between loading, saving and waiting
+ * from the last cache time, the change count and the pending flag. Loading and saving both restart
+ * the time and clear the flag, except that a save that throws leaves the flag as it was.
  */
 #include "state/RepoBase.hpp"
 
@@ -31,6 +32,15 @@
     static int id = -1;
     return id;
 }
+// The first live repository with pending changes that is not in `tried`; null when none is left.
+// Searches the list as it is now, so it never returns a repository that has been destroyed.
+RepoBase* NextPending(const std::vector<RepoBase*>& tried) {
+    for (RepoBase* repo : Live()) {
+        if (!repo->HasPendingChanges()) continue;
+        if (std::find(tried.begin(), tried.end(), repo) == tried.end()) return repo;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RepoBase::RepoBase(std::string key) : key_(std::move(key)) {
@@ -44,11 +54,18 @@
 }
 
 void RepoBase::SavePendingAll() {
-    // Iterates over a copy, so a repository constructed or destroyed during a save does not
-    // invalidate the loop's iterators.
-    std::vector<RepoBase*> live = Live();
-    for (RepoBase* repo : live) {
-        if (repo->HasPendingChanges()) repo->SavePersistent();
+    // Looks the next repository up after every save, so one destroyed during a save is not touched
+    // and one constructed during a save is stored as well. Each is tried once per pass: one whose
+    // save throws stays pending and would otherwise be found again without end.
+    std::vector<RepoBase*> tried;
+    while (RepoBase* repo = NextPending(tried)) {
+        tried.push_back(repo);
+        try {
+            repo->SavePersistent();
+        } catch (const std::exception& e) {
+            plat::Log::Error("[Repo] {}: the content could not be stored ({}); its changes stay pending",
+                             repo->Key(), e.what());
+        }
     }
 }
 
@@ -81,7 +98,8 @@
     // s still waits and one at 31 s does not; reaching CachedCount ends the wait earlier.
     if (t - lastCacheTime_ <= CacheInterval() && alterCount_ < CachedCount()) return;
     // Leaves the cache time alone when nothing is pending, so after a long idle spell the second
-    // Sync in Change stores the new change at once.
+    // Sync in Change stores the new change at once. After a save that threw, the changes are still
+    // pending, so the first Sync past the wait tries to store them again.
     if (!updatedSinceLastCache_) return;
     SavePersistent();
 }
@@ -133,10 +151,14 @@
 // Writes whether or not a change is pending, and is the only place that restarts the change count;
 // a load leaves it.
 void RepoBase::SavePersistent() {
+    // Restarted before the content is asked for, so Sync waits as long after a save that throws as
+    // after one that succeeds, instead of trying again on every call.
     alterCount_ = 0;
     lastCacheTime_ = RepoClock::Now();
+    plat::Prefs::SetString(key_, SerializeContent());
+    // Cleared only once the text is in the store: when SerializeContent throws, the old text stays
+    // there and the changes stay pending for a later save.
     updatedSinceLastCache_ = false;
-    plat::Prefs::SetString(key_, SerializeContent());
 }
 
 bool RepoBase::HasInit() const {
